The avatar test tallies formats by asking which format the forum means to use for a colour, and never looks at what the encoded bytes are. The decoder accepts whichever supported format it is handed, so an avatar served as a JPEG where a GIF was chosen would pass, and so would a progressive JPEG where the forum promises a baseline one. The test should confirm that every avatar it encodes really is in the format chosen for its colour, that the JPEGs are baseline, and the tally should count the formats actually produced.

The loop encodes an avatar for each colour and then runs `++formats[sample_forum::AvatarFormatFor(rgb)]`. That tally depends on `rgb` alone; `bytes` plays no part in it. The next step hands `bytes` to `Decode`, which calls `stbi_load_from_memory`, and that function works out the container for itself. So the test knows which format was intended and knows that the result can be decoded, but nothing ties those two facts together.

This matters because the header promises that `EncodeAvatar` returns the portrait in the format `AvatarFormatFor` picks, and that the JPEG form is baseline. Suppose `AvatarFormatFor` answers `Gif` for some colour while the encoder takes its JPEG path by mistake. Today `formats` gains one `Gif`, the decoder reads the JPEG, and the width and height come out right, so the mix-up goes unnoticed. With the check in place, the bytes begin with FF D8 FF, `FormatOf` returns `Jpeg`, and the comparison with `Gif` fails under the trace that names the colour.

I want the format read from the bytes independently of the forum's own code. All four formats open with a fixed signature, so a small table of signatures paired with `AvatarFormat` values is enough. I compare prefixes with `std::string::compare`, which copes with input shorter than the signature: an empty string matches none of them. `FormatOf` therefore returns an empty `std::optional` both for unknown data and for the empty string that `EncodeAvatar` gives when its encoder fails. None of the signatures contains a zero byte, so building them from ordinary literals loses nothing. For GIF I match only `GIF8`, because both versions of that format are legitimate and the header does not promise one of them.

An alternative would be to ask stb_image which format it recognised, but the loading call used in `Decode` reports only dimensions and channels. Another would be to split the test by format and expect certain colours to give certain formats. That would pin the selection rule itself, which is the forum's own business, whereas the contract only says that the bytes agree with whatever `AvatarFormatFor` answers.

The baseline promise needs a second look, because the opening bytes of a progressive JPEG are the same as those of a baseline one, and stb_image decodes both. The difference lies in the frame header marker: FF C0 for baseline, FF C2 for progressive. I do not search the whole string for FF C0, since those two bytes could also turn up inside a segment's payload. Instead `IsBaselineJpeg` starts at offset 2 and steps from segment to segment by the stored length. For instance, an FF E0 segment at offset 2 with length 16 leads to offset 20. It stops at FF DA, where the compressed scan begins, so a progressive file reaches that marker without meeting FF C0 and gives false. Truncated data also gives false, because the loop requires four readable bytes, and even a stored length of zero moves the offset forward by 2.

In the loop I make the recognised signature an `ASSERT_TRUE`, because dereferencing an empty optional afterwards would be undefined. The agreement with `AvatarFormatFor` and the baseline check can be `EXPECT` checks, so one failing colour does not hide the others. The tally then uses the detected format. When everything agrees it holds the same counts as before, so whatever the test later demands of those counts keeps its meaning, but it now speaks about the pictures produced rather than the plan for them.

The one assumption I rely on is that the encoder keeps the promise written in the headers, where both the JPEG encoder and the description of a member's avatar say baseline. The quality used for the served JPEGs still has to be checked, since libjpeg can leave baseline at very low quality if it is not told to stay there. A quality that low is improbable for portraits meant to preserve the member's colour within a few levels. The opening comment also has to say that the format itself is now verified.

@@ -1,11 +1,14 @@
-// The demo forum's avatars: portraits in the formats a real forum serves, each decoded by an
-// independent decoder to the member's colour over the chest, and the same for the same member.
+// The demo forum's avatars: portraits in the formats a real forum serves, each in the format
+// chosen for its colour by the bytes themselves, decoded by an independent decoder to the
+// member's colour over the chest, and the same for the same member.
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "tools/sample-forum/avatar_jpeg.h"
 #include "tools/sample-forum/sample_forum.h"
@@ -31,13 +34,50 @@
     return d;
 }
 
+// The format whose signature `bytes` starts with; nullopt when it is none of the forum's.
+std::optional<sample_forum::AvatarFormat> FormatOf(const std::string& bytes) {
+    using sample_forum::AvatarFormat;
+    static const std::pair<std::string, AvatarFormat> kSignatures[] = {
+        {"\xFF\xD8\xFF", AvatarFormat::Jpeg},
+        {"\x89PNG\r\n\x1A\n", AvatarFormat::Png},
+        {"GIF8", AvatarFormat::Gif},
+        {"BM", AvatarFormat::Bmp},
+    };
+    for (const auto& [signature, format] : kSignatures) {
+        if (bytes.compare(0, signature.size(), signature) == 0) {
+            return format;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a baseline frame header (FF C0) comes before the scan (FF DA) of `jpeg`.
+bool IsBaselineJpeg(const std::string& jpeg) {
+    const auto byte = [&jpeg](std::size_t at) { return std::uint8_t(jpeg[at]); };
+    std::size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= jpeg.size() && byte(at) == 0xFF && byte(at + 1) != 0xDA) {
+        if (byte(at + 1) == 0xC0) {
+            return true;
+        }
+        // The marker, then the segment, whose length counts its own two bytes.
+        at += 2u + byte(at + 2) * 256u + byte(at + 3);
+    }
+    return false;
+}
+
 TEST(SampleAvatarTest, EveryFormatDecodesToAPortraitOfTheMembersColour) {
     std::map<sample_forum::AvatarFormat, int> formats;
     for (std::uint32_t i = 0; i < 256; ++i) {
         const std::uint32_t rgb = (i * 0x9E3779B1u) & 0xFFFFFF;
         SCOPED_TRACE("colour " + std::to_string(rgb));
         const std::string bytes = sample_forum::EncodeAvatar(rgb, sample_forum::kAvatarSize);
-        ++formats[sample_forum::AvatarFormatFor(rgb)];
+        const auto format = FormatOf(bytes);
+        ASSERT_TRUE(format.has_value());
+        EXPECT_EQ(*format, sample_forum::AvatarFormatFor(rgb));
+        if (*format == sample_forum::AvatarFormat::Jpeg) {
+            EXPECT_TRUE(IsBaselineJpeg(bytes));
+        }
+        ++formats[*format];
         const Decoded d = Decode(bytes);
         ASSERT_EQ(d.width, sample_forum::kAvatarSize);
         ASSERT_EQ(d.height, sample_forum::kAvatarSize);
